The download recovery tests spell out the whole action list for every failed download that moves on to the next row. Three cases repeat the same four-action sequence and differ only in the row numbers and in whether the probe or a slot is given up, so the part that matters is hard to spot. The full vector type is also written out at each expected list. Make the expectations short enough that each case shows what is specific to it. Every case must keep its inputs and expect exactly the same actions in the same order.

These tests compare the result of `downloadRecovery` with a complete list of `RecoveryAction` values. That is the right thing to check, because the window applies the actions in order, so the sequence and the values both matter. The weakness is in how the expected lists are written. Each one names `std::vector<RecoveryAction>` in full, even when the list is empty, and the lists for a queue that moves on take four lines each.

Three cases share one shape: the probe failing on row 0, slot 0 being given up on row 0, and the probe moving from row 2 to row 3. Each list starts with `ReportCannotDownload` for the failed row and ends with `SetResumeRow` for the next row, followed by `ShowDownloadView`. Only the second action differs in kind: it is `DisconnectProbe` while the probe runs and `GiveUpSlot` otherwise. A reader has to compare the lists line by line to find that out.

I want that shape stated once, in a small function local to this test file. `movesOn` takes the failed row, the action that releases the connection, and the next row, in the order in which those values appear in the resulting list. A case then reads as one line, and the difference between the probe and the slots is the middle argument. The function only builds a list from its arguments, so it holds no decision of its own.

The obvious shortcut would be to pass only the failed row and compute the next one as `failedRow + 1`. I prefer to pass both. A test that calculates its expectation in the way the code under test probably does is weaker evidence than one that states the number. It also matters for the case that moves onto row 3, since the point there is that the new row is a multiple of three and the slots are still kept. The literal 3 should stay readable in that case.

Another option would be a table of states and expected lists driven by one loop or a parameterized test. That would remove more text, but the comments beside the individual expectations explain why each result holds, and they would lose their place. The existing test names also describe separate rules. Keeping the tests as they are and shortening only the expected values disturbs less.

For the remaining lists an alias is enough. `Actions` sits next to the existing `Kind` alias and stands for `std::vector<RecoveryAction>`, so an untouched queue becomes `Actions{}`. The lists on which the queue does not move stay written out: one report alone for row 2, and for row 3 of four rows the report followed by `GiveUpSlot` for slots 0, 1 and 2. That last sequence occurs once, so a function for it would hide the slot numbers without removing any repetition.

Take the message "HTTP/1.1 404 Not Found" with the state `{0, 3, true}`. Today the expected value is a literal with `ReportCannotDownload` 0, `DisconnectProbe`, `SetResumeRow` 1 and `ShowDownloadView`. With the new form it is `movesOn(0, {Kind::DisconnectProbe}, 1)`, which returns those same four actions in that order. `DisconnectProbe` and `ShowDownloadView` are still given without a value, so their `value` member is still the default 0 from the struct.

The slot case works the same way. For "Socket Error # 104" with `{0, 5, false}`, the present literal has `GiveUpSlot` 0 in second place, and `movesOn(0, {Kind::GiveUpSlot, 0}, 1)` puts it there as well. The comparison is still an `EXPECT_EQ` on whole vectors, so an extra action, a missing one or a swapped pair fails as before. In particular, a recovery that wrongly gave up slots 1 and 2 after moving to row 1 would still be caught.

There are two language details to respect. `EXPECT_EQ` is a macro, so a braced list containing commas needs surrounding parentheses, and I keep those around the `Actions` literals that have elements. Commas inside the call to `movesOn` are already protected by the parentheses of the call. `RecoveryAction` is an aggregate, so `{Kind::DisconnectProbe}` initializes the parameter directly, just as it initializes a vector element today.

No production code is involved, and no new case is needed, because the set of inputs and expected actions does not change. What must hold afterwards is that each expectation describes the same list as before, including the empty ones for `PlaylistFile`, `TargetFile` and `CardFile`. The function goes into an unnamed namespace so that its name cannot clash with another test source linked into the same binary. A short comment on it says why both rows are passed, so that nobody later simplifies the second one away.

@@ -6,6 +6,22 @@
 
 using namespace lanseek::download;
 using Kind = RecoveryAction::Kind;
+using Actions = std::vector<RecoveryAction>;
+
+namespace {
+
+// What a failed download does when there is a next row: the failed row is reported, `release` gives up the
+// connection, and the queue moves on to `nextRow` with the download panel shown. The next row is passed, not
+// computed, so that each case states the row it expects.
+Actions movesOn(int failedRow, RecoveryAction release, int nextRow)
+{
+    return {{Kind::ReportCannotDownload, failedRow},
+            release,
+            {Kind::SetResumeRow, nextRow},
+            {Kind::ShowDownloadView}};
+}
+
+} // namespace
 
 TEST(DownloadRecovery, OnlySocketAndFortyMessagesTouchTheQueue)
 {
@@ -14,50 +30,40 @@
     EXPECT_TRUE(isDownloadFailure(QStringLiteral("HTTP/1.1 404 Not Found")));
     EXPECT_FALSE(isDownloadFailure(QStringLiteral("Invalid stream operation")));
     EXPECT_FALSE(isDownloadFailure(QStringLiteral("无法创建文件：/music/a.mp3")));
-    EXPECT_EQ(downloadRecovery(QStringLiteral("Invalid stream operation"), {0, 5, true}),
-              std::vector<RecoveryAction>{});
+    EXPECT_EQ(downloadRecovery(QStringLiteral("Invalid stream operation"), {0, 5, true}), Actions{});
 }
 
 TEST(DownloadRecovery, AFailedProbeMovesOnToTheNextRow)
 {
     EXPECT_EQ(downloadRecovery(QStringLiteral("HTTP/1.1 404 Not Found"), {0, 3, true}),
-              (std::vector<RecoveryAction>{{Kind::ReportCannotDownload, 0},
-                                           {Kind::DisconnectProbe},
-                                           {Kind::SetResumeRow, 1},
-                                           {Kind::ShowDownloadView}}));
+              movesOn(0, {Kind::DisconnectProbe}, 1));
     // On the last row the probe is left alone and the row stays.
     EXPECT_EQ(downloadRecovery(QStringLiteral("socket"), {2, 3, true}),
-              (std::vector<RecoveryAction>{{Kind::ReportCannotDownload, 2}}));
+              (Actions{{Kind::ReportCannotDownload, 2}}));
     // No row at the resume row: nothing to name, nothing to move.
-    EXPECT_EQ(downloadRecovery(QStringLiteral("socket"), {0, 0, true}), std::vector<RecoveryAction>{});
+    EXPECT_EQ(downloadRecovery(QStringLiteral("socket"), {0, 0, true}), Actions{});
 }
 
 TEST(DownloadRecovery, OutsideTheProbeSlotsAreGivenUpWhileTheRowIsAMultipleOfThree)
 {
     // Row 0 gives up slot 0 and moves to row 1; 1 is no multiple of three, so slots 1 and 2 keep theirs.
     EXPECT_EQ(downloadRecovery(QStringLiteral("Socket Error # 104"), {0, 5, false}),
-              (std::vector<RecoveryAction>{{Kind::ReportCannotDownload, 0},
-                                           {Kind::GiveUpSlot, 0},
-                                           {Kind::SetResumeRow, 1},
-                                           {Kind::ShowDownloadView}}));
+              movesOn(0, {Kind::GiveUpSlot, 0}, 1));
     // On the last row every slot is given up and the row stays.
     EXPECT_EQ(downloadRecovery(QStringLiteral("HTTP/1.1 400 Bad Request"), {3, 4, false}),
-              (std::vector<RecoveryAction>{{Kind::ReportCannotDownload, 3},
-                                           {Kind::GiveUpSlot, 0},
-                                           {Kind::GiveUpSlot, 1},
-                                           {Kind::GiveUpSlot, 2}}));
+              (Actions{{Kind::ReportCannotDownload, 3},
+                       {Kind::GiveUpSlot, 0},
+                       {Kind::GiveUpSlot, 1},
+                       {Kind::GiveUpSlot, 2}}));
     EXPECT_EQ(downloadRecovery(QStringLiteral("socket closed"), {2, 5, false}),
-              (std::vector<RecoveryAction>{{Kind::ReportCannotDownload, 2}}));
+              (Actions{{Kind::ReportCannotDownload, 2}}));
 }
 
 TEST(DownloadRecovery, AProbeMovingOntoAMultipleOfThreeStillKeepsTheSlots)
 {
     // The probe moves from row 2 to row 3; while it runs the slots are never given up.
     EXPECT_EQ(downloadRecovery(QStringLiteral("socket"), {2, 6, true}),
-              (std::vector<RecoveryAction>{{Kind::ReportCannotDownload, 2},
-                                           {Kind::DisconnectProbe},
-                                           {Kind::SetResumeRow, 3},
-                                           {Kind::ShowDownloadView}}));
+              movesOn(2, {Kind::DisconnectProbe}, 3));
 }
 
 TEST(DownloadRecovery, OurFailuresAreJudgedByTheirKindNotTheirWords)
@@ -68,10 +74,10 @@
     const Failure playlist(FailureKind::PlaylistFile,
                            QStringLiteral("无法写入文件：/nonexistent-40/socket.rpm"));
     EXPECT_EQ(kindOf(playlist), FailureKind::PlaylistFile);
-    EXPECT_EQ(downloadRecovery(kindOf(playlist), {0, 5, false}), std::vector<RecoveryAction>{});
+    EXPECT_EQ(downloadRecovery(kindOf(playlist), {0, 5, false}), Actions{});
     EXPECT_EQ(kindOf(TargetFileError(QStringLiteral("/access/40.mp3"))), FailureKind::TargetFile);
-    EXPECT_EQ(downloadRecovery(FailureKind::TargetFile, {0, 5, true}), std::vector<RecoveryAction>{});
-    EXPECT_EQ(downloadRecovery(FailureKind::CardFile, {0, 5, false}), std::vector<RecoveryAction>{});
+    EXPECT_EQ(downloadRecovery(FailureKind::TargetFile, {0, 5, true}), Actions{});
+    EXPECT_EQ(downloadRecovery(FailureKind::CardFile, {0, 5, false}), Actions{});
 
     // The HTTP client's failures are failed downloads whatever they say.
     EXPECT_EQ(kindOf(lanseek::platform::HttpStatusError(500, "HTTP/1.1 500 Internal Server Error")),
